Modem::waitConnect is hard to change safely. In one body it mixes the deadline, the countdown, the operator's keys, the wait for the carrier after a CONNECT response, and the commands that bring the modem back to a known state. The rule "look at the keys, then refresh the countdown" is written out twice, so a fix to one wait can easily miss the other. Please separate these concerns, so that each can be read and changed by itself. Results, log lines, countdown texts, key handling and the commands sent to the modem must stay as they are.

waitConnect does several jobs in one body. It prepares the countdown, starts a Timer, polls the operator's keys, collects responses, waits for the carrier after a CONNECT, and finally sends commands that depend on how the call ended. The countdown and the key check are lambdas that capture everything by reference. One of them writes directly into result, which is also the variable that controls the loops.

The real awkwardness is that there are two waits. While the modem is silent, the inner loop calls pollKeys and, if result is still empty, calls countdown(t.secsLeft()). After a Connected verdict, a second loop calls pollKeys again, tests whether result is still Connected, calls the same countdown and then calls idle. Both loops follow the same rule, but each expresses it with a different test, because result means "nothing yet" in the first loop and "Connected so far" in the second.

That double meaning makes the second loop hard to read. Its condition starts with result == ConnectResult::Connected only because pollKeys may have overwritten the value behind its back, and the waitCarrier check below has to repeat the test for the same reason. A reader has to know what the lambda does to see why three comparisons with Connected are needed.

I want one object for the wait, which I call ConnectWait. It owns the Timer, the countdown's state and the knowledge of whether the call is dialled by hand. Its poll function performs one turn: it asks the view for a key, returns Aborted for 27 or Forced for 32, and otherwise refreshes the countdown and returns an empty optional. Both loops can use that, and neither needs a variable changed from inside a lambda.

The order within poll matters. Today a key that ends the wait also prevents the countdown from being drawn in that turn, because countdown is called only after result has been tested. poll keeps this by returning from the key cases before it reaches showCountdown. If it refreshed the countdown first, a view could receive one more countdownShow call than it does now.

The carrier step becomes a function, awaitCarrier, which returns the result directly. It loops while there is time and no carrier, and returns the key's result as soon as there is one. One detail needs care: the present loop calls idle even in the turn in which a key arrived, and idle is a yield of the task. I therefore keep the yield before the return, so that the time passed on the task's clock is the same in that case too.

When that loop ends without a key, waitCarrier still decides, exactly as now. That is also true when the time has run out, since the present code leaves the loop on t.isTimeOut() and then asks waitCarrier while result is still Connected. So an expired timer at this point does not become TimedOut. It ends as Connected if the carrier comes, or as NoConnect with the existing log line about the missing DCD signal.

The third piece is what happens to the modem afterwards. Aborted, TimedOut and Forced send "\r~\r", read a reply, send "AT\r" and read another. NoConnect and Ring send the DialAft setting. Connected and Special send nothing, although today this follows only from the absence of a branch. A switch over ConnectResult in settleModem states all seven cases, and leaving out a default allows the compiler to warn if a result is added later and nobody decides what it should do.

I considered making these pieces private members of Modem. That would mean declaring them in the class, and the countdown's counters would then outlive the call they belong to. Helpers local to this file are enough, because they need only public operations of Modem: carrier, waitCarrier, sendCommand, checkResponse and settings. The task, the view and the log are passed in. Merely turning the lambdas into better-named lambdas would keep the shared result variable, which is the part I most want to remove.

Take a framed countdown with a timeout of 60 seconds. At present the first call with 60 sets movedSecs to 60 and shows the window without a jump. At 59 the difference is 1, so the text changes in place, and at 58 the difference is 2, so jump is true and movedSecs becomes 58. With ConnectWait the same arithmetic runs on shownSecs_ and movedSecs_, which also start at -1, so the view gets the same three calls with the same jump values.

Now take a manual call in which the modem has sent CONNECT, the carrier is not up yet, and checkAbortKey returns 32. Today pollKeys replaces Connected with Forced, the countdown is skipped, idle runs once, and the loop and the waitCarrier check are both passed over. Afterwards "\r~\r" and the AT exchange go out. Under the new code poll returns Forced, the task yields once, awaitCarrier returns Forced, and settleModem takes the branch with the same four steps. ActSpeed, ActSuff and correction_ have been stored before that step in both versions, so they still describe the CONNECT text.

The title and the format need the same attention. In the unframed form the title goes to the view as it is, while the framed form puts a space on each side. I work that out once, in the constructor, instead of at each redraw. The format still comes from countdownFormat for a window and from the title with its seconds text otherwise. The comment above countdownFormat names waitConnect as the place that hands the text to snprintf, and this will no longer be true, so the comment has to name ConnectWait.

The deadline is computed as before: the seconds are widened to std::uint64_t before the multiplication by 1000, and that cast moves into the constructor together with its comment. Constructing the object therefore starts the time, so it has to be made after the draw that picks the countdown text, where the Timer is started now. The file already names std::optional and also starts to name the view, log and task types in its own declarations, so I include their headers directly.

Callers should notice nothing, and that is what tests should pin down. Tests already call waitConnect with a timeout of 1 second and expect TimedOut, which exercises the first wait and the recovery after it. The most useful additional checks are a key that arrives between CONNECT and the carrier, with the exact bytes sent afterwards, and a recording view that counts countdownShow calls and their jump flags. A CONNECT whose carrier never rises should still give NoConnect, followed by the DialAft string.

@@ -4,14 +4,117 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/helpers.h"
+#include "core/log.h"
+#include "core/mtask.h"
 #include "core/timer.h"
 #include "line/modem.h"
 #include "line/modem_response.h"
 #include "platform/cp866.h"
+#include "ui/modem_view.h"
 
 namespace kolok {
+
+namespace {
+
+// The time one call has for its connect result, with the countdown and the operator's keys that
+// run beside it. The time starts when the object is made.
+class ConnectWait {
+  public:
+    // The format takes the seconds left and must hold exactly one %d. Framed shows the countdown
+    // in a window instead of the action line; manual is dialling by hand.
+    ConnectWait(const MTask& task, ModemView& view, int seconds, bool manual,
+                const std::string& title, std::string format, bool framed)
+        : timer_(task.clock()), view_(view), manual_(manual), framed_(framed),
+          title_(framed ? " " + title + " " : title), format_(std::move(format)) {
+        // Widened before the multiplication, so a long timeout in milliseconds does not overflow
+        // an int.
+        timer_.startTimer(static_cast<std::uint64_t>(seconds) * 1000);
+    }
+
+    bool timedOut() const { return timer_.isTimeOut(); }
+
+    // One turn of a waiting loop. A key that ends the wait gives its result and leaves the
+    // countdown as it was; otherwise the countdown is brought up to date and the result is none.
+    std::optional<ConnectResult> poll() {
+        // 27 is Esc and 32 is Space; any other value lets the wait go on.
+        switch (view_.checkAbortKey(manual_ ? 1 : 0)) {
+        case 27:
+            return ConnectResult::Aborted;
+        case 32:
+            return ConnectResult::Forced;
+        default:
+            showCountdown(timer_.secsLeft());
+            return std::nullopt;
+        }
+    }
+
+  private:
+    void showCountdown(int secs) {
+        if (secs == shownSecs_) return;
+        // The window moves once at least two seconds have passed since its last move: first shown
+        // at 60, it stays at 59 and jumps at 58. The first call only records the starting point.
+        const bool jump = framed_ && movedSecs_ >= 0 && movedSecs_ - secs >= 2;
+        if (jump || movedSecs_ < 0) movedSecs_ = secs;
+        shownSecs_ = secs;
+        char text[160];
+        std::snprintf(text, sizeof text, format_.c_str(), secs);
+        view_.countdownShow(title_, text, framed_, jump);
+    }
+
+    Timer timer_;
+    ModemView& view_;
+    const bool manual_;
+    const bool framed_;
+    const std::string title_;
+    const std::string format_;
+    int shownSecs_ = -1;
+    int movedSecs_ = -1;
+};
+
+// The CONNECT text may come before DCD, so a connect counts only with the carrier: Connected once
+// it is there, the key's result when the operator ends the wait first, else NoConnect.
+ConnectResult awaitCarrier(Modem& modem, ConnectWait& wait, const MTask& task, Log& log) {
+    while (!wait.timedOut() && !modem.carrier()) {
+        const std::optional<ConnectResult> key = wait.poll();
+        task.yield();
+        if (key) return *key;
+    }
+    if (modem.waitCarrier()) return ConnectResult::Connected;
+    logText(log, "Странно, нет сигнала DCD!"_cp);
+    return ConnectResult::NoConnect;
+}
+
+// Brings the modem back to a known state once a call has ended. The result of the call stands
+// whatever the modem makes of these commands.
+void settleModem(Modem& modem, ConnectResult ended) {
+    switch (ended) {
+    case ConnectResult::Aborted:
+    case ConnectResult::TimedOut:
+    case ConnectResult::Forced:
+        // Back to command mode as far as the modem lets us.
+        static_cast<void>(modem.sendCommand(false, "\r~\r"));
+        // The reply is read only to take it off the line, so that it is not counted as the echo of
+        // the AT that follows.
+        static_cast<void>(modem.checkResponse());
+        static_cast<void>(modem.sendCommand(true, "AT\r"));
+        static_cast<void>(modem.checkResponse());
+        break;
+    case ConnectResult::NoConnect:
+    case ConnectResult::Ring:
+        static_cast<void>(modem.sendCommand(true, modem.settings().DialAft));
+        break;
+    case ConnectResult::Connected:
+    case ConnectResult::Special:
+        break; // the line is in use now
+    }
+}
+
+} // namespace
 
 // A month of zero makes todayMessage read the date from the task's clock; any other month is used
 // there together with this day.
@@ -215,7 +318,7 @@
     correction_ = false;
 }
 
-// Each text must keep exactly one %d, because waitConnect passes it to snprintf with the seconds
+// Each text must keep exactly one %d, because ConnectWait passes it to snprintf with the seconds
 // as the only argument. An index outside 0..3 falls back to the plain text, and every mode but
 // kAnswering takes the dialling set.
 const char* Modem::countdownFormat(int mode, int index) const {
@@ -338,57 +441,27 @@
     const int index = todayMessage(2000, 30000, 4);
     const bool framed = index != 0 || terminal_;
     const std::string title = mode == kAnswering ? "Ответ"_cp : "Вызов"_cp;
-    std::string format = framed ? countdownFormat(mode, index) : title + " %d сек."_cp;
-    int shownSecs = -1, movedSecs = -1;
-    auto countdown = [&](int secs) {
-        if (secs == shownSecs) return;
-        // The window moves once at least two seconds have passed since its last move: first shown
-        // at 60, it stays at 59 and jumps at 58. The first call only records the starting point.
-        bool jump = framed && movedSecs >= 0 && movedSecs - secs >= 2;
-        if (jump || movedSecs < 0) movedSecs = secs;
-        shownSecs = secs;
-        char text[160];
-        std::snprintf(text, sizeof text, format.c_str(), secs);
-        view_->countdownShow(framed ? " " + title + " " : title, text, framed, jump);
-    };
-
-    Timer t(task_->clock());
-    // Widened before the multiplication, so a long timeout in milliseconds does not overflow an
-    // int.
-    t.startTimer(static_cast<std::uint64_t>(timeoutSeconds) * 1000);
+    ConnectWait wait(*task_, *view_, timeoutSeconds, mode == kManual, title,
+                     framed ? countdownFormat(mode, index) : title + " %d сек."_cp, framed);
     lastResponse_.clear();
     bool jokesDone = false;
     std::optional<ConnectResult> result; // none while waiting
     std::string response;
-    auto pollKeys = [&] {
-        // 27 is Esc and 32 is Space; any other value leaves the result as it was.
-        switch (view_->checkAbortKey(mode == kManual ? 1 : 0)) {
-        case 27:
-            result = ConnectResult::Aborted;
-            break;
-        case 32:
-            result = ConnectResult::Forced;
-            break;
-        default:
-            break;
-        }
-    };
 
     while (!result) {
-        while (!result && !t.isTimeOut() && !hasByte()) {
+        while (!result && !wait.timedOut() && !hasByte()) {
             // The jokes get one chance in each wait, and only if the modem is silent on the first
             // pass.
             if (!jokesDone) {
                 jokesDone = true;
                 runJokes();
             }
-            pollKeys();
-            if (!result) countdown(t.secsLeft());
+            result = wait.poll();
         }
         if (result) break;
         // Checked even when a byte has arrived: once the time is up, that byte is no longer read
         // as a response.
-        if (t.isTimeOut()) {
+        if (wait.timedOut()) {
             result = ConnectResult::TimedOut;
             break;
         }
@@ -414,17 +487,8 @@
             ActSpeed = verdict.speed;
             ActSuff = response;
             correction_ = verdict.correction;
-            // The CONNECT text may come before DCD. Keys still count meanwhile, and pollKeys can
-            // replace Connected, so the result is tested again at each step.
-            while (result == ConnectResult::Connected && !t.isTimeOut() && !carrier()) {
-                pollKeys();
-                if (result == ConnectResult::Connected) countdown(t.secsLeft());
-                idle();
-            }
-            if (result == ConnectResult::Connected && !waitCarrier()) {
-                logText(*log_, "Странно, нет сигнала DCD!"_cp);
-                result = ConnectResult::NoConnect;
-            }
+            // A key or a missing carrier replaces Connected; the connect data stays as stored.
+            result = awaitCarrier(*this, wait, *task_, *log_);
         } else if (!result) {
             logMessage(*log_, CP_FMT("!Ответ от модема `%s'", response.c_str()));
         }
@@ -433,18 +497,7 @@
 
     // The loop is left only with a result set, so the optional holds a value here.
     const ConnectResult ended = *result;
-    if (ended == ConnectResult::Aborted || ended == ConnectResult::TimedOut ||
-        ended == ConnectResult::Forced) {
-        // Back to command mode as far as the modem lets us; the result stands either way.
-        static_cast<void>(sendCommand(false, "\r~\r"));
-        // The reply is read only to take it off the line, so that it is not counted as the echo of
-        // the AT that follows.
-        static_cast<void>(checkResponse());
-        static_cast<void>(sendCommand(true, "AT\r"));
-        static_cast<void>(checkResponse());
-    } else if (ended == ConnectResult::NoConnect || ended == ConnectResult::Ring) {
-        static_cast<void>(sendCommand(true, settings_.DialAft));
-    }
+    settleModem(*this, ended);
     // After a timeout the log shows the last text collected from the modem, without the changes of
     // aprilConnect; otherwise it shows the response as it was judged.
     logResult(ended, mode,
